The output tests check a faded preview clip only in 10 ms windows and stay away from the first and last 10 ms of each fade. The edges, where clicks would be heard, therefore go unchecked, and so does the click guard, which is only 5 ms long. Please check the level of each sample of a faded clip, with and without the click guard and with a fade on one side only. Also check that a clip's fades do not shape what plays after a seek, after a stop and restart, or in a following clip without fades. Keep the existing checks.

The present PlayClip test measures loudness, not samples. It captures a clip of the constant sine, takes the RMS level of each 10 ms window and compares it with the curve to within 0.5 dB. Its comment says openly that it stays away from the first and the last 10 ms of each fade, because a window there would straddle the fade's edge. That suits a comparison with an encoded file, but it leaves out the very samples where a click would be.

The click guard falls entirely into that hole. kClickGuardSeconds is 0.005, which is 40 samples at the sine's 8000 Hz, while a 10 ms window holds 80 samples. A guard fade thus fills half of the first window and half of the last one. The test also converts the player's fades with a literal false in the guard's place, so its expected envelope could not describe a guarded clip even if one were played.

The second gap concerns time. The header of the player promises that Plavo_Start, Plavo_StartUntil, Plavo_Stop and a seek drop the fades of a clip. The PlayClip test plays one clip per capture and lets it end, so it says nothing about what is heard afterwards. A player that kept an old envelope would fade ordinary playback in the wrong place, and this test would not notice.

For the edges I want a comparison per sample. FadeGain already gives the gain of sample `position` in a piece of `length` samples, and its header says that the renderer, the encoding paths and the preview player all shape samples through those functions. The expected output is therefore the unfaded clip times FadeGain, and no window is involved.

The unfaded side can be computed from the sine's definition or captured from the player. I prefer to capture it with a seek and Plavo_StartUntil. The existing test already expects that pair to play a range at the sine's own level, and a capture spares me from repeating the generator's exact phase. It also means that the two sides differ only by the envelope.

Shrinking the windows of the existing test would be the other obvious way. The sine has a period of 8 samples, so a window could go down to 1 ms, but it would still average over a fifth of the guard. It would also make the comparison with the encoded cut fragile. I leave that test's windows and tolerances alone and add a separate test, to which its comment now points.

An expectation built only from FadesAtRate and FadeGain has a weakness: if the guard were lost in the conversion and in the player alike, both sides would agree on an unfaded clip. So every case also states its fade lengths as plain numbers. The guard alone gives 40 and 40 samples. A 0.1 s fade in with the guard gives 800 and 40, and a 0.05 s fade out with the guard gives 40 and 400. Without the guard, the side that has no fade stays at 0.

Take the first sample of a clip with only the guard. Its place on the curve is 0.5 / 40, or 0.0125, so it should be almost silent. If the player ignored the guard, that sample would come out at its full level, and the present test would pass because it never plays such a clip. Under the new check the deviation is about the whole sample, which is at least 0.19 for this sine, against a limit of 1e-4.

That limit has to be loose enough for float arithmetic and tight enough to catch a shift by one sample. Over a 40 sample linear ramp the gain changes by 0.025 per sample, and over 800 samples by 0.00125. Multiplied by the sine's smallest magnitude of about 0.19, even the second figure gives more than 2e-4. I report the worst deviation and its position once per clip, because a wrong envelope would otherwise print thousands of failures.

For the dropped fades the ramp file is the better instrument. Its sample i holds kRampLow + kRampSpan * i / frames, so unshaped playback shows up as one run of consecutive frames, and any gain breaks the run. I play a clip from 0.25 s to 1.75 s with linear fades of 0.5 s, wait until it is under way, and then do something that should end its envelope. Each case then plays through file frames up to 13999, which the clip's fade out would cover from frame 10000 on.

A seek to 1.25 s while the clip plays shows the difference. Frame 12000 of the ramp holds 0.7. With the fades dropped it is captured as 0.7 and read back as frame 12000. With a fade out left over, its gain would be about 0.5, the captured value about 0.35, and RampFrameOf would read a frame near 5000. The last run would then no longer start at 10000, and the check fails.

I look only at the last run, since the faded sound before the action reads back as arbitrary frames. I also ask that the run reaches at least frame 13999 rather than ending at a fixed frame. After Plavo_Start it goes on to the end of the file, and after a bare seek the header does not say in so many words whether the clip's stop position still holds. Where StartUntil ends is a question of its own, so this test does not need to settle it.

There is one sequence I leave out on purpose: Plavo_Start or Plavo_StartUntil called on a running clip with no seek or stop before it. The player keeps decoded audio in a ring, and the header does not say whether samples already shaped there are replaced. A test would have to guess. The cases I choose each include a seek, or Plavo_PlayClip, which takes its own start position, so old audio should be discarded first.

Both the old test and the new one need the same capture of a sine clip, the same trimming to its stretch of sound and the same conversion of PlavoFades to Fades. I therefore move these into small helpers, and the conversion now takes the guard from the struct instead of assuming it is off. The old check that some sound exists is contained in the length check, because an empty stretch cannot have kClipFrames samples. The helper also checks that Plavo_PlayClip returns 0, which the old code ignored.

@@ -1,11 +1,13 @@
-// What the device actually receives, captured through SDL's disk driver from a
-// file whose samples tell their own position.
+// What the device actually receives, captured through SDL's disk driver: which
+// samples, from a file whose samples tell their own position, and how fades
+// shape them, from a constant sine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -61,6 +63,16 @@
     return static_cast<double>(longest) / kRampRate;
 }
 
+// The one stretch of sound in the capture of a sine clip: no sample of the
+// sine is 0, and even a fade's first and last samples keep a little of it.
+std::vector<float> SoundingStretch(const std::vector<float>& samples) {
+    const auto sounding = [](float s) { return std::fabs(s) > 1e-7f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounding);
+    if (first == samples.end()) return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounding).base();
+    return std::vector<float>(first, last);
+}
+
 class OutputContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +99,22 @@
         return capture.Samples();
     }
 
+    // Plays the sine from `start` to `stop`, as a clip shaped by `fades` or,
+    // when null, by a seek and StartUntil; the stretch of sound that came out.
+    std::vector<float> CaptureSineClip(double start, double stop, const PlavoFades* fades) {
+        g_ends = 0;
+        return SoundingStretch(Capture(
+            [start, stop, fades] {
+                if (fades) {
+                    EXPECT_EQ(Plavo_PlayClip(start, stop, fades), 0);
+                } else {
+                    Plavo_SetCurrentPosition(start);
+                    Plavo_StartUntil(stop);
+                }
+            },
+            GetFixtures().sine));
+    }
+
     // Waits until the device has taken `seconds` more output (sound or
     // silence) than it had: a busy machine may run its thread late, so wall
     // time alone says nothing about what it wrote.
@@ -203,6 +231,50 @@
     }
 }
 
+// The fades belong to their clip: a seek, a stop and the next clip drop them.
+// Every case then plays through the frames the clip's fade out would shape
+// (10000 to 13999), where the ramp stays one run only if nothing shapes it.
+TEST_F(OutputContentTest, FadesAreDroppedWithTheirClip) {
+    const PlavoFades fades = {0.5, 0.5, PLAVO_FADE_LINEAR, 0};
+    constexpr long kLastFadedFrame = 13999;
+    struct Case {
+        const char* name;
+        std::function<void()> next;  // what follows while the clip plays
+        long first;                  // where the unshaped playback starts
+    };
+    const std::vector<Case> cases = {
+        {"a seek while it plays", [] { Plavo_SetCurrentPosition(1.25); }, 10000},
+        {"a stop, a seek and Start",
+         [] {
+             Plavo_Stop();
+             Plavo_SetCurrentPosition(1.5);
+             Plavo_Start();
+         },
+         12000},
+        {"a stop, a seek and StartUntil",
+         [] {
+             Plavo_Stop();
+             Plavo_SetCurrentPosition(1.5);
+             Plavo_StartUntil(1.75);
+         },
+         12000},
+        {"a clip without fades", [] { EXPECT_EQ(Plavo_PlayClip(1.0, 1.75, nullptr), 0); }, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_ends = 0;
+        const std::vector<PlayedRun> runs = PlayedRuns(Capture([&] {
+            EXPECT_EQ(Plavo_PlayClip(0.25, 1.75, &fades), 0);
+            WaitForPosition(0.4);
+            c.next();
+        }));
+        // The shaped sound before reads as arbitrary frames; the last run counts.
+        ASSERT_FALSE(runs.empty());
+        EXPECT_NEAR(runs.back().first, c.first, 1);
+        EXPECT_GE(runs.back().last, kLastFadedFrame);
+    }
+}
+
 // The RMS level of each whole `window` frames of `frames` mono samples.
 std::vector<double> WindowLevels(const float* samples, long frames, long window) {
     std::vector<double> levels;
@@ -214,6 +286,15 @@
     return levels;
 }
 
+// The player's fades of a sine clip as the shared envelope takes them.
+Fades SineClipFades(const PlavoFades& fades) {
+    return FadesAtRate(
+        {fades.inSeconds, fades.outSeconds,
+         fades.curve == PLAVO_FADE_LINEAR ? FadeCurve::Linear : FadeCurve::Cosine,
+         fades.clickGuard != 0},
+        kSineRate);
+}
+
 std::string CliPath() {
     const char* dir = std::getenv("ZORVANI_BINARY_DIR");
     return std::string(dir ? dir : ".") + "/cli/zorvani-cli";
@@ -222,7 +303,8 @@
 // Play clip shapes the clip with the envelope a cut writes: over each 10 ms
 // window of a constant sine the level follows the curve (within 0.5 dB, away
 // from the first and the last 10 ms of each fade, where a window would
-// straddle the fade's edge) and between the fades it is the sine's own; the
+// straddle the fade's edge; PlayClipShapesEverySampleUpToTheEdges looks
+// there) and between the fades it is the sine's own; the
 // same clip cut by zorvani-cli with the same fades has the same envelope
 // (each level taken against the clip's unfaded middle, as the encoder shifts
 // the whole level a little). Plain StartUntil plays the clip unfaded.
@@ -246,30 +328,12 @@
     const auto decibels = [](double ratio) { return 20 * std::log10(ratio); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_ends = 0;
-        const std::vector<float> samples = Capture(
-            [&c] {
-                if (c.faded) {
-                    Plavo_PlayClip(kStart, kStop, &c.fades);
-                } else {
-                    Plavo_SetCurrentPosition(kStart);
-                    Plavo_StartUntil(kStop);
-                }
-            },
-            GetFixtures().sine);
-        // The clip is the one stretch of sound: no sample of the sine is 0,
-        // and even a fade's first and last samples keep a little of it.
-        const auto sounding = [](float s) { return std::fabs(s) > 1e-7f; };
-        const auto first = std::find_if(samples.begin(), samples.end(), sounding);
-        ASSERT_NE(first, samples.end());
-        const auto last = std::find_if(samples.rbegin(), samples.rend(), sounding).base();
-        ASSERT_EQ(last - first, kClipFrames) << "the clip plays whole, and only the clip";
-        const std::vector<double> heard = WindowLevels(&*first, kClipFrames, kWindow);
-
-        const Fades fades = FadesAtRate(
-            {c.fades.inSeconds, c.fades.outSeconds,
-             c.fades.curve == PLAVO_FADE_LINEAR ? FadeCurve::Linear : FadeCurve::Cosine, false},
-            kSineRate);
+        const std::vector<float> played =
+            CaptureSineClip(kStart, kStop, c.faded ? &c.fades : nullptr);
+        ASSERT_EQ(long(played.size()), kClipFrames) << "the clip plays whole, and only the clip";
+        const std::vector<double> heard = WindowLevels(played.data(), kClipFrames, kWindow);
+
+        const Fades fades = SineClipFades(c.fades);
         // Windows wholly inside a fade, away from its first and last 10 ms,
         // with the curve's level over each; and the windows between the fades.
         std::vector<std::pair<size_t, double>> inFades;
@@ -327,6 +391,49 @@
     }
 }
 
+// Sample by sample, the edges included: a clip with fades plays what StartUntil
+// plays of the same range, times the gain of the shared envelope. The click
+// guard is shorter than one 10 ms window, so it takes this test to see it.
+TEST_F(OutputContentTest, PlayClipShapesEverySampleUpToTheEdges) {
+    constexpr double kStart = 0.5;
+    constexpr double kStop = 1.0;
+    constexpr long kClipFrames = static_cast<long>((kStop - kStart) * kSineRate);
+    struct Case {
+        const char* name;
+        PlavoFades fades;
+        int64_t in;  // the lengths the fades come to, in samples
+        int64_t out;
+    };
+    const Case cases[] = {
+        {"the click guard alone", {0, 0, PLAVO_FADE_COSINE, 1}, 40, 40},
+        {"a longer fade in wins over the guard", {0.1, 0, PLAVO_FADE_COSINE, 1}, 800, 40},
+        {"a longer fade out wins over the guard", {0, 0.05, PLAVO_FADE_LINEAR, 1}, 40, 400},
+        {"a fade in alone leaves the end as it is", {0.1, 0, PLAVO_FADE_LINEAR, 0}, 800, 0},
+        {"a fade out alone leaves the start as it is", {0, 0.05, PLAVO_FADE_COSINE, 0}, 0, 400},
+    };
+    const std::vector<float> plain = CaptureSineClip(kStart, kStop, nullptr);
+    ASSERT_EQ(long(plain.size()), kClipFrames);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fades fades = SineClipFades(c.fades);
+        EXPECT_EQ(fades.in, c.in);
+        EXPECT_EQ(fades.out, c.out);
+        const std::vector<float> played = CaptureSineClip(kStart, kStop, &c.fades);
+        ASSERT_EQ(long(played.size()), kClipFrames);
+        double worst = 0;
+        long worstAt = 0;
+        for (long i = 0; i < kClipFrames; ++i) {
+            const double expected = double(plain[i]) * FadeGain(fades, i, kClipFrames);
+            const double deviation = std::fabs(played[i] - expected);
+            if (deviation > worst) {
+                worst = deviation;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-4) << "sample " << worstAt;
+    }
+}
+
 TEST_F(OutputContentTest, PauseSilencesAndResumeContinuesWithoutLossOrRepeat) {
     const std::vector<float> samples = Capture([this] {
         Plavo_Start();
